The ice cube level refers to its tools, steps and deferred tasks by bare integers, and the same digit carries several meanings: 4 is the shaker's number, the salting step and the task that shows the shaker shaking. Some facts are also written out more than once, such as the shaker's spot, the parking of the two cube pictures and the timing that the salt stream shares with the crust. This makes the level easy to break when it is adjusted. Make these numbers readable and state each of those facts once. What the player sees and hears must stay exactly the same.

The level is driven by three independent sets of integers. `shadows` and `tools` are indexed by tool number, `stepCount` and `placed.step` count placements, and `task(n)` selects a case in `levelTask`. All three use small numbers that overlap, and the present lines write them as plain digits, so only the context tells the reader which set a digit belongs to.

`levelTask` shows the problem best. It has `case 4`, then `if (at.step == 4)`, then `shadows[4]->setTexture("exp8_salt3.png")`: a task number, a step number and a tool number on consecutive lines, all spelled 4. The next case is task 5 but still tests step 4 and touches silhouette 4. Someone who inserts a tool into the table has to decide for each 4 whether it moves, and the compiler does not help with a wrong decision.

The step comparisons add a second difficulty, because the same boundary is phrased in different ways. `handIndicationSpot` asks `stepCount <= 3`, `onTapAfterPick` asks `stepCount > 3`, and both `onLevelDrag` and `releaseCube` ask `stepCount < 3`. The first two describe one boundary, namely whether the shaker has been put down. The other two describe a different one, whether the thread has been laid. Beside the digit 3 that difference is easy to miss, and a well-meant attempt to make the comparisons uniform would change behaviour.

I therefore introduce one group of constants per set, in the anonymous namespace ahead of the table. The tool numbers are `plateTool` to `shakerTool`, the steps are `plateStep` to `saltStep`, and the level's own tasks are `shakeTask`, `shakeEndTask` and `cubeBackTask`. The tool and step groups hold the same values 1 to 4, but I keep them apart on purpose. They agree only because the tools are placed in table order, and merging them would restore the ambiguity under a nicer name.

I choose `constexpr int` over enums. The skeleton already declares its own values such as `placedTag` and `readyOpacity` that way, and `task`, `levelTask` and `StepRef` all work with plain `int`. A scoped enum would need a cast at every array index and every `task` call, which costs more clarity than it gives. Constants of type `int` also serve directly as case labels, so the switches keep their form.

With the names in place, the comparisons can say what they mean. The hint spot becomes `stepCount < saltStep` and the lift test becomes `stepCount >= saltStep`, while the drag and the release use `stepCount < threadStep`. For integers these are the same conditions as before. With `stepCount` at 3, the present `3 <= 3` picks `fitted(767, 393)` and `3 > 3` refuses the lift. The new `3 < 4` picks the same spot and `3 >= 4` refuses as well. With `stepCount` at 4, both versions point at `fitted(390, 392)` and allow the lift.

The repeated facts are the other half of the work. The shaker's spot (475, 449) stands in the table row and again as the target of the `jumpTo` in `saltCube`, and its height 449 appears once more in the slide to (1475, 449). If the table entry moved, the shaker would be dropped on the new spot and then jump to the old one. One `shakerSpot` feeds all three places. The slide can take its `y` from there because `fitted` and `stretched` scale `y` alike, so the shaker leaves at the height where it stood.

The two cube pictures are built by the same three lines: create, scale by `fitScale`, and park at `stretched(3960, 2460)`. I move these into a small `parkedPicture` function that takes the level as a `const TrayExperiment&`, since `fitScale` and `stretched` are public there. Adding the picture to the scene stays with the caller, so the order in which children arrive does not change. That matters because draw order falls back on arrival when two children share a z value.

In `saltCube`, the stream waits 0.5 s, shows, and hides after 2 s, while the crust waits 0.5 s and fades in over 2 s. Both therefore finish at 2.5 s, but nothing says that this is intended. If someone lengthened the pour to 3 s in the stream's chain alone, the salt would fall until 3.5 s onto a crust that was complete at 2.5 s. With `pourStart` and `pourTime` used by both chains, the two stay together. With the present values, each chain gets the same durations as before.

`releaseCube` has the same kind of hidden link. After a lift, `liftedCube` glides for 0.5 s and hides, and the resting cube and the laid thread each wait 0.5 s before they show. Those three values have to match, or there is a moment with two cubes or with none. A local `landing` states this. The 0.5 s glide back into the bowl in the branch above is a separate motion with nothing waiting on it in parallel, so it keeps its own literal.

The box tests also repeat long expressions, with `getBoundingBox()` written twice for each overlap. Two short functions, `holdsPoint` and `boxesMeet`, make the conditions in `onTapAfterPick` and `onLevelRelease` fit on a line. In the release I keep `selectedTool >= 1` ahead of the overlap test, because index 0 of `shadows` is unused and must not be dereferenced. The order of the two questions also stays: a tool on its own outline goes to the skeleton before the cube is considered.

Some numbers stay bare deliberately. `task(1)`, `sound(2)` and `sound(99)` are requests that the shared skeleton defines, and names for them belong there rather than in one level. `hands[1]` and `spareProbes[1]` also index the skeleton's arrays. `growTool(placed.tool + 1)` remains relative to the placement it was given, because deferred steps are meant to act on their own `StepRef` and not on a fixed tool.

I considered going further and giving the bowl and the thread their own handler methods. That would need new declarations in the class, and the functions are short enough once the names are there. Plain functions and constants local to this source file give most of the benefit, and they leave the class and its overrides exactly as other code sees them.

No result should differ, so a test should pin the boundaries and the timing. At step 3 a tap on the laid thread leaves it visible, and at step 4 the same tap shows `liftedCube` and hides the thread and `iceCube`. Salting should hide the stream and bring the crust to opacity 255 at 2.5 s, and the shaker should end at `stretched(1475, 449)`. A cube released away from the plate before step 3 should return to the bowl and restore `exp6_ice_bowel.png`. These checks hold with the present lines too, which makes them a fair guard for this work.

@@ -5,6 +5,45 @@
 using namespace engine;
 
 namespace {
+
+// Tool numbers: the order of the table below, from 1. A silhouette has its tool's number.
+constexpr int plateTool = 1;
+constexpr int bowlTool = 2;
+constexpr int threadTool = 3;
+constexpr int shakerTool = 4;
+
+// Steps: what stepCount holds once the tool is placed.
+constexpr int plateStep = 1;
+constexpr int bowlStep = 2; // the cube is carried to the plate during this step
+constexpr int threadStep = 3;
+constexpr int saltStep = 4; // the thread can be lifted from this step on
+
+// The level's own tasks, run by levelTask.
+constexpr int shakeTask = 4;
+constexpr int shakeEndTask = 5;
+constexpr int cubeBackTask = 6;
+
+// Where the shaker is dropped and shaken (fitted).
+constexpr Vec2 shakerSpot{475, 449};
+
+// The point lies in the picture's box.
+bool holdsPoint(const Sprite& picture, Vec2 point) {
+    return picture.getBoundingBox().containsPoint(point);
+}
+
+// The boxes of the two pictures overlap.
+bool boxesMeet(const Sprite& one, const Sprite& other) {
+    return one.getBoundingBox().intersectsRect(other.getBoundingBox());
+}
+
+// A picture at the level's scale, parked off screen until it is handled. The caller adds it
+// to the scene.
+std::shared_ptr<Sprite> parkedPicture(const TrayExperiment& level, const std::string& file) {
+    auto picture = Sprite::create(file);
+    picture->setScale(level.fitScale);
+    picture->setPosition(level.stretched(3960, 2460));
+    return picture;
+}
 
 TrayLevelData levelTable() {
     TrayLevelData d;
@@ -12,7 +51,7 @@
         {"exp1_plate", {310, 667}, {393, 241}, 0.5f, 1, false, false},
         {"exp6_ice_bowel", {533, 667}, {785, 263}, 0.7f, 3, false, false},
         {"exp6_thread2", {730, 667}, {520, 268}, 0.6f, 3, false, false},
-        {"exp8_salt1", {512, 667}, {475, 449}, 0.8f, 5, true, false},
+        {"exp8_salt1", {512, 667}, shakerSpot, 0.8f, 5, true, false},
     };
     d.tableImage = "table1.png";
     d.firstToolZ = 20;
@@ -42,11 +81,9 @@
 }
 
 void Ice_Magic::addLevelPictures() {
-    tools[1]->setOpacity(readyOpacity); // never dimmed; input stays off until the board closes
-
-    iceCube = Sprite::create("exp6_cube.png");
-    iceCube->setScale(fitScale);
-    iceCube->setPosition(stretched(3960, 2460)); // parked off screen until the bowl is tapped
+    tools[plateTool]->setOpacity(readyOpacity); // never dimmed; input stays off until the board closes
+
+    iceCube = parkedPicture(*this, "exp6_cube.png"); // until the bowl is tapped
     addChild(iceCube, 21);
 
     saltCrust = Sprite::create("exp6_ice_salt.png");
@@ -58,16 +95,14 @@
     saltStream->setPosition(46, 139);
     saltStream->setRotation(160);
     saltStream->setVisible(false);
-    shadows[4]->addChild(saltStream);
-
-    liftedCube = Sprite::create("exp6_thread-ice.png");
-    liftedCube->setScale(fitScale);
-    liftedCube->setPosition(stretched(3960, 2460));
+    shadows[shakerTool]->addChild(saltStream);
+
+    liftedCube = parkedPicture(*this, "exp6_thread-ice.png"); // until the thread is lifted
     addChild(liftedCube, 21);
 }
 
 Vec2 Ice_Magic::handIndicationSpot() {
-    return stepCount <= 3 ? fitted(767, 393) : fitted(390, 392);
+    return stepCount < saltStep ? fitted(767, 393) : fitted(390, 392);
 }
 
 ActionPtr Ice_Magic::handHint() {
@@ -76,19 +111,17 @@
 
 // The bowl and the thread are handled by a tap on their placed pictures.
 void Ice_Magic::onTapAfterPick() {
-    Sprite* bowl = shadows[2].get();
-    if (bowl->isVisible() && bowl->getTag() != placedTag &&
-        bowl->getBoundingBox().containsPoint(touchPoint)) {
+    Sprite* bowl = shadows[bowlTool].get();
+    if (bowl->isVisible() && bowl->getTag() != placedTag && holdsPoint(*bowl, touchPoint)) {
         ToolTapCommon();
         isDragging = 1;
         cubeHeld = true;
         bowl->setTexture("exp6_ice_bowel1.png");
         iceCube->setVisible(true);
     }
-    Sprite* thread = shadows[3].get();
-    const bool onThread = thread->getBoundingBox().containsPoint(touchPoint) ||
-                          liftedCube->getBoundingBox().containsPoint(touchPoint);
-    if (onThread && thread->isVisible() && stepCount > 3) {
+    Sprite* thread = shadows[threadTool].get();
+    const bool onThread = holdsPoint(*thread, touchPoint) || holdsPoint(*liftedCube, touchPoint);
+    if (onThread && thread->isVisible() && stepCount >= saltStep) {
         thread->setVisible(false);
         iceCube->setVisible(false);
         liftedCube->setVisible(true);
@@ -101,7 +134,7 @@
 bool Ice_Magic::onLevelDrag() {
     if (!cubeHeld)
         return false;
-    if (stepCount < 3) {
+    if (stepCount < threadStep) {
         iceCube->setPosition(touchPoint);
     } else {
         threadLifted = true;
@@ -112,11 +145,9 @@
 
 bool Ice_Magic::onLevelRelease() {
     // A tool on its own outline is the skeleton's put; a tool anywhere else its miss.
-    if (!cubeHeld && selectedTool >= 1 &&
-        dropProbe->getBoundingBox().intersectsRect(shadows[selectedTool]->getBoundingBox()))
+    if (!cubeHeld && selectedTool >= 1 && boxesMeet(*dropProbe, *shadows[selectedTool]))
         return false;
-    if (iceCube->getBoundingBox().intersectsRect(spareProbes[1]->getBoundingBox()) &&
-        shadows[2]->getTag() != placedTag) {
+    if (boxesMeet(*iceCube, *spareProbes[1]) && shadows[bowlTool]->getTag() != placedTag) {
         putCubeOnPlate();
         return true;
     }
@@ -128,7 +159,7 @@
 }
 
 void Ice_Magic::putCubeOnPlate() {
-    shadows[2]->setTag(placedTag); // the bowl can no longer be tapped
+    shadows[bowlTool]->setTag(placedTag); // the bowl can no longer be tapped
     hands[1]->setVisible(false);
     iceCube->setPosition(fitted(396, 246));
     iceCube->setLocalZOrder(2); // over the plate, under the thread and the shaker
@@ -140,17 +171,19 @@
 
 void Ice_Magic::releaseCube() {
     cubeHeld = false;
-    if (stepCount < 3) {
+    if (stepCount < threadStep) {
         // Not on the plate: back into the bowl.
-        iceCube->runAction(
-            act::sequence(act::moveTo(0.5, shadows[2]->getPosition()), act::hide(), task(6), handHint()));
+        iceCube->runAction(act::sequence(act::moveTo(0.5, shadows[bowlTool]->getPosition()), act::hide(),
+                                         task(cubeBackTask), handHint()));
     } else if (threadLifted) {
-        // The lift: the level ends wherever the thread is let go.
-        liftedCube->runAction(act::sequence(act::moveTo(0.5, iceCube->getPosition()), act::hide()));
-        iceCube->runAction(act::sequence(act::delay(0.5), act::show(), act::delay(1), task(1)));
-        shadows[3]->runAction(act::sequence(act::delay(0.5), act::show()));
+        // The lift: the level ends wherever the thread is let go. The resting cube and the laid
+        // thread show again as the lifted picture lands.
+        const double landing = 0.5;
+        liftedCube->runAction(act::sequence(act::moveTo(landing, iceCube->getPosition()), act::hide()));
+        iceCube->runAction(act::sequence(act::delay(landing), act::show(), act::delay(1), task(1)));
+        shadows[threadTool]->runAction(act::sequence(act::delay(landing), act::show()));
     } else {
-        shadows[3]->setVisible(true);
+        shadows[threadTool]->setVisible(true);
         iceCube->setVisible(true);
         liftedCube->setVisible(false);
         runAction(act::sequence(handHint()));
@@ -159,20 +192,20 @@
 
 void Ice_Magic::onPlaced(StepRef placed) {
     switch (placed.step) {
-    case 1: // plate
+    case plateStep:
         readyNextTool(placed);
         runAction(act::sequence(act::delay(0.3), touch(true)));
         break;
-    case 2: // bowl: the cube is next, shown by the hand
+    case bowlStep: // the cube is next, shown by the hand
         bowlPlaced = placed;
         runAction(act::sequence(act::delay(0.2), handHint()));
         break;
-    case 3: // thread: the shaker grows into the tray
+    case threadStep: // the shaker grows into the tray
         readyNextTool(placed);
         growTool(placed.tool + 1);
         runAction(act::sequence(act::delay(0.3), touch(true)));
         break;
-    case 4:
+    case saltStep:
         saltCube();
         break;
     default:
@@ -183,26 +216,30 @@
 void Ice_Magic::saltCube() {
     TouchStatus(false);
     tray->runAction(act::moveTo(0.5, stretched(512, 1500)));
-    shadows[4]->runAction(act::sequence(
-        act::rotateTo(0.2, -130), task(4), act::jumpTo(1, fitted(475, 449), 20, 2), act::delay(2.2),
-        act::rotateTo(0.2, 0), task(5), act::moveTo(0.5, stretched(1475, 449)), handHint()));
-    saltStream->runAction(
-        act::sequence(act::delay(0.5), act::show(), sound(2), act::delay(2), act::hide(), sound(99)));
-    saltCrust->runAction(act::sequence(act::delay(0.5), act::fadeTo(2, 255)));
+    shadows[shakerTool]->runAction(act::sequence(
+        act::rotateTo(0.2, -130), task(shakeTask),
+        act::jumpTo(1, fitted(shakerSpot.x, shakerSpot.y), 20, 2), act::delay(2.2), act::rotateTo(0.2, 0),
+        task(shakeEndTask), act::moveTo(0.5, stretched(1475, shakerSpot.y)), handHint()));
+    // The crust forms over exactly the time the salt falls.
+    const double pourStart = 0.5;
+    const double pourTime = 2;
+    saltStream->runAction(act::sequence(act::delay(pourStart), act::show(), sound(2), act::delay(pourTime),
+                                        act::hide(), sound(99)));
+    saltCrust->runAction(act::sequence(act::delay(pourStart), act::fadeTo(pourTime, 255)));
 }
 
 void Ice_Magic::levelTask(int n, StepRef at) {
     switch (n) {
-    case 4:
-        if (at.step == 4)
-            shadows[4]->setTexture("exp8_salt3.png"); // shaking
-        break;
-    case 5:
-        if (at.step == 4)
-            shadows[4]->setTexture("exp8_salt2.png");
-        break;
-    case 6:
-        shadows[2]->setTexture("exp6_ice_bowel.png");
+    case shakeTask:
+        if (at.step == saltStep)
+            shadows[shakerTool]->setTexture("exp8_salt3.png"); // shaking
+        break;
+    case shakeEndTask:
+        if (at.step == saltStep)
+            shadows[shakerTool]->setTexture("exp8_salt2.png");
+        break;
+    case cubeBackTask:
+        shadows[bowlTool]->setTexture("exp6_ice_bowel.png");
         break; // the cube back in the bowl
     default:
         TrayExperiment::levelTask(n, at);
